A body set accepts card data that is not a finite number. A `User_U_t`, `User_Ken` or `User_Len` function that gives nan or inf at a wall node puts that value straight into the wall friction or the turbulence fields. A `Roughness`, `SternC_Angle`, `Pressure`, `Flow` or `Flow_R` that overflows in unit conversion is stored as it is. The run should stop and name the set and the keyword. For a user-wall function it should also give the value, the place and the step. A non-finite function value that reaches no field must not stop the run.

The weakness is the same in two parts of the body set: a number taken from the data file is compared with a lower bound, and that comparison is the only guard. A lower bound says nothing about inf, and a comparison with nan is always false. So the values that most need refusing are the ones that get through.

In `solveWallLaw` the user branch evaluates `User_U_t` into `t`, raises it to 1e-14 when it is smaller, and writes t * t / (U + 1e-14) to both `a` and `b`. If the function gives nan at a node, `t < 1e-14` is false, `t` stays nan, and both coefficients become nan. With inf they become inf. With -inf the comparison is true, so at U = 1 the node quietly gets about 1e-28, as if the user had asked for almost no friction. In all three cases nothing tells the user that the function is at fault.

The user branch of `turbulenceWallLaw` has the same hole in another form. `std::max(x, 1e-14)` returns its first argument unless that one is smaller, so a nan from `User_Ken` or `User_Len` survives it. A nan K then goes into E, W, T and V as well, and a nan L spoils those four. The fields carry it into the following solves, and the run probably fails much later with a message about something else.

The card's plain numbers are exposed through their units. `GetRea` returns the number in internal units, so a value close to the largest double can overflow when its unit factor is above one. Take a `Roughness` of 1e308 with a factor of 1000: the result is inf, the test `roughness_ < 1e-14` is false, and the set keeps an infinite roughness. After the change the same card ends the run through `RefuseBodyData`, with the set's name and `Roughness`. `SternC_Angle` and the three values of the flow boundary have no test at all today, so they need the same treatment.

For these numbers I use one small reader, `FiniteRea`, which calls `GetRea` and checks the converted result. `CheckBodyNumbers` already exists, and the moving bodies use it for their mass and springs, but it looks at the raw numbers on the card and so cannot notice an overflow that the unit factor causes. Checking after the conversion covers both cases. I leave the line-fix angle alone, because its upper bound already refuses an infinite value with its own message, and that message should stay.

For the user functions, `RefuseBodyData` alone would say too little. These are functions of position and perhaps of time, and they are usually wrong at a few nodes only, for instance a division by a coordinate that is zero on one edge. The user needs to know where. So `CheckUserValue` starts with the same "Error: Wrong ... data" wording and then adds the value, the node's coordinates and the step. The coordinates are multiplied by `OutputFactor(Length)`, so they appear in the units of the results. I give the point rather than the domain number, because the user can find a point in the mesh without knowing the internal numbering.

I considered clamping instead, by turning nan or inf into 1e-14 as small values already are. That would let the run go on with a wall condition the user never wrote, which is worse than stopping. Finite values below 1e-14, negative ones included, keep the present clamp, since a function that dips slightly below zero is an ordinary case. Of the values clamped today, only -inf is treated differently: it is now refused, because it is no more meaningful than inf.

The turbulence side needs care about when a bad value matters. The function writes k only where the vector has a length and the node's k is not fixed, and it writes the other fields only where the turbulence variable is not fixed. One caller passes empty vectors for everything except k. A `User_Len` that is nan at some node does no harm in such a call, and neither function matters at a node where all the values are fixed. Stopping there would break data that runs correctly today.

For that reason the two conditions move to the top of the loop body as `setK` and `setT`. `setT` also asks whether at least one of `eps`, `omega`, `kt` and `nut` has a length. `User_Ken` is checked when either flag holds, because K also enters the other four values, and `User_Len` only when `setT` holds. The writes at the end of the loop use the same flags. This does not alter what is written: when all four vectors are empty, continuing early skips only statements that would have done nothing.

Both functions are still evaluated at every node, as now. I could skip the evaluation where the result is unused, but I would first have to check that evaluating a `FluidFunction` leaves no state behind, and the check does not depend on it. `User_U_t` needs no such condition, because its value always goes into `a` and `b`.

A test should pin down the user wall first. A `User_U_t` giving nan at one node must end the run with the set's name, the keyword and that node's coordinates, and inf and -inf must do the same. `User_Ken` and `User_Len` need the same cases with the fields present and free. The opposite cases matter as much: a nan `User_Len` with only k supplied, and nan from both functions at a node whose k and turbulence variable are fixed, must both pass with unchanged fields.

For the card, one overflowing value for each of the five keywords is enough, together with an ordinary value that is stored as before. A `Roughness` of zero must still give the existing "must be > 0.0" message, since zero is finite and passes `FiniteRea` before it meets that test.

@@ -37,6 +37,25 @@
     {"OutFBound", OutflowWall},    {"FlowBound", FlowWall},  {"User_Wall", UserWall}};
 
 constexpr double kPi = 3.141592653589793;
+
+// The one number of `keyword` on the card of body set `set`, in internal units. It is checked after
+// the conversion: the unit factor can carry a finite number of the card beyond the range of a double.
+double FiniteRea(Input* in, const char* set, const char* keyword, Magnitude m) {
+  const double x = in->GetRea(keyword, m);
+  if (!std::isfinite(x)) RefuseBodyData(set, keyword);
+  return x;
+}
+
+// Ends the run unless `value`, which the function `keyword` of the user wall `set` gives at node
+// `nd`, is finite. The limits from below that the wall applies let nan and inf through, and the
+// function may fail at a few nodes only: the report names the point (in output units) and the step.
+void CheckUserValue(double value, const char* set, const char* keyword, Node& nd) {
+  if (std::isfinite(value)) return;
+  const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  const double f = OutputFactor(Length);
+  OLVU_FATAL(set << " Error: Wrong " << keyword << " data\n\tThe function gives " << text << " at the point ("
+                 << f * nd(1) << ", " << f * nd(2) << ", " << f * nd(3) << "), step " << Current_Step << ".\n");
+}
 
 // The wall law of wall type `code` for the set `owner`, reading its keywords from the set's card;
 // the types without a law of their own get the plain one.
@@ -84,9 +103,10 @@
   } else {
     law_ = NewWallLaw(wall_, this, in);
     if (wall_ == FlowWall) {
-      if (in->Exist("Pressure")) outPressure_ = in->GetRea("Pressure", Pressure);
-      if (in->Exist("Flow")) outFlow_ = in->GetRea("Flow", Flow);
-      if (in->Exist("Flow_R")) flowCoefficient_ = in->GetRea("Flow_R", Flow_Coefficient);
+      const char* set = name_.c_str();
+      if (in->Exist("Pressure")) outPressure_ = FiniteRea(in, set, "Pressure", Pressure);
+      if (in->Exist("Flow")) outFlow_ = FiniteRea(in, set, "Flow", Flow);
+      if (in->Exist("Flow_R")) flowCoefficient_ = FiniteRea(in, set, "Flow_R", Flow_Coefficient);
     }
   }
 
@@ -99,7 +119,7 @@
     if (a > 3.14159265358979 || a < 0) OLVU_FATAL("Wrong Fix Line Angle definition in " << name_ << "\n");
     lineAngle_ = std::cos(kPi - a);
   }
-  if (in->Exist("SternC_Angle")) sternAngle_ = in->GetRea("SternC_Angle", Angle);
+  if (in->Exist("SternC_Angle")) sternAngle_ = FiniteRea(in, name_.c_str(), "SternC_Angle", Angle);
   if (in->Exist("Center_of_Gravity")) {
     const char* words[3] = {"GOX", "GOY", "GOZ"};
     for (int k = 0; k < 3; ++k)
@@ -111,7 +131,7 @@
           RefuseBodyData(name_.c_str(), std::string("Center_of_Gravity ") + words[k]);
       }
   }
-  if (in->Exist("Roughness")) roughness_ = in->GetRea("Roughness", Length);
+  if (in->Exist("Roughness")) roughness_ = FiniteRea(in, name_.c_str(), "Roughness", Length);
   if (roughness_ < 1e-14) OLVU_FATAL(name_ << " Error: Wrong roughness data. It must be > 0.0.\n");
   if (in->Holds("Heat_Flux")) RefuseOldHeatFlux();
   if (read) ReadPropertyBlocks(in);
@@ -202,6 +222,7 @@
     const double U = std::sqrt(u(n) * u(n) + v(n) * v(n) + w(n) * w(n));
     if (user) {
       double t = userUt_->evaluate(int(n));
+      CheckUserValue(t, Name(), "User_U_t", *nd);
       if (t < 1e-14) t = 1e-14;
       a(n) = b(n) = t * t / (U + 1e-14);
       continue;
@@ -225,6 +246,10 @@
   int i = 0;
   while (Node* nd = nodes_->next(i)) {
     const unsigned n = unsigned(Number(nd));
+    // What the node takes: k, and the other turbulence fields, where given and not fixed.
+    const bool setK = k.length() && !(fixK.length() >= n && fixK(n));
+    const bool setT = (eps.length() || omega.length() || kt.length() || nut.length()) &&
+                      !(fixT.length() >= n && fixT(n));
     double K, E, W, T, V;
     if (wall_ == YplusWall || wall_ == ITTCWall) {
       const double u = ustar(n), d = nu(n) + 1e-14, e = d * yplus * kappa;
@@ -242,8 +267,13 @@
     } else if (wall_ == InviscidWall) {
       K = E = W = T = V = 1e-14;
     } else if (wall_ == UserWall) {
-      K = std::max(userKen_->evaluate(int(n)), 1e-14);
-      const double L = std::max(userLen_->evaluate(int(n)), 1e-14);
+      const double userK = userKen_->evaluate(int(n));
+      const double userL = userLen_->evaluate(int(n));
+      // A value that no field takes is no fault; K enters the other fields too, L only those.
+      if (setK || setT) CheckUserValue(userK, Name(), "User_Ken", *nd);
+      if (setT) CheckUserValue(userL, Name(), "User_Len", *nd);
+      K = std::max(userK, 1e-14);
+      const double L = std::max(userL, 1e-14);
       E = EpsilonFromLength(K, L), W = OmegaFromLength(K, L), T = KTauFromLength(K, L);
       const double visc = std::fmax(nu(n), 1e-14);
       V = visc * SpalartAllmarasChi(L * std::sqrt(K) / visc);
@@ -252,10 +282,8 @@
       K = u * u / s + 1e-14, E = u * u * u / (y * kappa) + 1e-14, W = u / (y * s * kappa) + 1e-14;
       T = u * y * kappa / C + 1e-14, V = MinValue(11) + 1e-14;
     }
-    const bool freeK = !(fixK.length() >= n && fixK(n));
-    const bool freeT = !(fixT.length() >= n && fixT(n));
-    if (k.length() && freeK) k(n) = K;
-    if (!freeT) continue;
+    if (setK) k(n) = K;
+    if (!setT) continue;
     if (eps.length()) eps(n) = E;
     if (omega.length()) omega(n) = W;
     if (kt.length()) kt(n) = T;
